The test for large spheres checks the vertex count and the 32-bit option, but it does not look at the indices themselves. A builder that cut them to 16 bits would pass it. The table test also follows indices into the vertex array without checking their range, so a bad index reads out of bounds instead of failing cleanly.

Please run a sphere with more than 65,535 vertices through the table's surface checks. An index past the vertices should be a clear test failure, and so should an unused vertex in a shape with fixed counts.

LargeCountsUseWideIndices builds a sphere of 400 slices and 200 stacks, then checks two things: the vertex count is 79602 and D3DXMESH_32BIT is set. Neither says anything about what the index buffer contains. The whole reason for wide indices is that faces can name vertices above 65535, and that is the part this test leaves unexamined.

A concrete failure shows the gap. Suppose the builder computes indices through a WORD and then stores them in a 32-bit buffer. The last vertex, 79601, becomes 14065. The count and the option are still right, so the present test passes on a broken mesh. With the new lines, the largest index can be at most 65535, which differs from the expected 79601, so the test fails.

The table test has a related weakness. Its face loop takes g.vertices[g.indices[f]] directly, and nothing just before the loop confirms that the index is in range. If the box of 24 vertices came back with an index of 24, the loop would form a pointer past the vector and read whatever lies there. That is undefined behaviour in the test itself, and at best it shows up as a confusing winding failure.

I therefore want a small function that reports how the indices use the vertices: how many lie past the end, and how many vertices no index names. For the box with one index of 24, outOfRange is 1 and the ASSERT_EQ ends the test before the loop. This has to be an assertion rather than an expectation, because continuing would perform the bad read. Like the other assertions in this style, it leaves without releasing the mesh, so a leak message from the fixture may follow, which is acceptable once the test has already failed.

The unused count catches the opposite fault, where every index is legal but part of the vertex buffer is dead. With indices cut to 16 bits, none of the vertices from 65536 to 79601 could be named, so the large sphere would have at least 14066 unused vertices. I apply this check where c.vertices is not 0. The teapot's counts are not fixed by its arguments, and I have no basis for claiming that its tessellation names each vertex, so it gets the range check alone.

For the large sphere I prefer a table row to a second copy of the surface checks inside LargeCountsUseWideIndices. The row states the counts by the same formula as the fine sphere, 2 + 400 * 199 vertices and 2 * 400 * 199 faces, and inherits what the loop does with a closed shape. That also sends Read through its DWORD branch on a real mesh. The fine sphere has 1986 vertices, far too few to need that width.

The row costs more than its neighbours, since 159200 faces contribute 477600 directed edges to the map. That should still be modest for one test. The geometry should be safe for the exact position comparison too: at radius 1 the ring nearest a pole has a radius of about 0.0157, so its 400 points are roughly 0.00025 apart, well above float resolution there. The 1% volume tolerance is generous at this resolution, so I reuse the exact sphere formula.

LargeCountsUseWideIndices stays, because it is the place that names the option. I add the expectation that the largest index equals GetNumVertices() - 1, which states directly that the indices reach past the 16-bit range. The meshes should satisfy all of this as they stand: the header promises a closed sphere's worth of adjacency and outward normals without a size limit, and D3DXCreateMeshFVF documents 65535 as the most a mesh without D3DXMESH_32BIT can hold. The comment that summarises the table checks also needs to mention the new ones.

@@ -12,7 +12,8 @@
 namespace {
 
 // Builds each D3DX shape through a table of cases and reads its vertex and index buffers back into
-// plain arrays. It then checks vertex and face counts, unit normals, a per-shape direction test,
+// plain arrays. It then checks vertex and face counts, that the indices stay inside the vertices,
+// that shapes of fixed counts leave no vertex unused, unit normals, a per-shape direction test,
 // the winding of every face, whether the surface is closed, its signed volume, and that the
 // adjacency the builder returns equals what GenerateAdjacency computes. Read is the bridge: it
 // turns either index width into DWORDs so the loops never look at the mesh options again. The
@@ -49,6 +50,26 @@
   return g;
 }
 
+// How the indices use the vertices: the indices past the last vertex, and the vertices that no
+// index names.
+struct IndexUse {
+  size_t outOfRange = 0;
+  size_t unused = 0;
+};
+
+IndexUse UseOfVertices(const Geometry& g) {
+  IndexUse use;
+  std::vector<bool> named(g.vertices.size(), false);
+  for (DWORD index : g.indices) {
+    if (index < named.size())
+      named[index] = true;
+    else
+      ++use.outOfRange;
+  }
+  use.unused = size_t(std::count(named.begin(), named.end(), false));
+  return use;
+}
+
 using Builder = std::function<HRESULT(IDirect3DDevice8*, ID3DXMesh**, ID3DXBuffer**)>;
 // True when the vertex's normal points away from where the shape's surface is centred.
 using Outward = std::function<bool(const ShapeVertex&)>;
@@ -86,6 +107,9 @@
      }},
     {"fine sphere", [](auto d, auto m, auto a) { return D3DXCreateSphere(d, 1, 64, 32, m, a); }, 2 + 64 * 31,
      2 * 64 * 31, true, 4.0 / 3.0 * M_PI, AwayFromCentre},
+    // 79602 vertices: the same checks on a mesh whose indices do not fit in 16 bits.
+    {"wide sphere", [](auto d, auto m, auto a) { return D3DXCreateSphere(d, 1, 400, 200, m, a); },
+     2 + 400 * 199, 2 * 400 * 199, true, 4.0 / 3.0 * M_PI, AwayFromCentre},
     {"cone", [](auto d, auto m, auto a) { return D3DXCreateCylinder(d, 1, 0.5f, 3, 8, 3, m, a); },
      8 * 4 + 2 * 9, 2 * 8 * 3 + 2 * 8, true, 0,
      [](const ShapeVertex& v) {
@@ -151,6 +175,13 @@
     // when the faces wind with their cross products outward. The fine sphere, for example, should
     // sum to about 4.18879.
     double volume = 0;
+    // The face loop follows the indices unchecked, so one past the vertices must end the test here.
+    const IndexUse use = UseOfVertices(g);
+    ASSERT_EQ(use.outOfRange, 0u);
+    // Where the arguments fix the counts, a vertex no face names is a fault of the builder.
+    if (c.vertices != 0) {
+      EXPECT_EQ(use.unused, 0u);
+    }
     for (size_t f = 0; f < g.indices.size(); f += 3) {
       const ShapeVertex* v[3] = {&g.vertices[g.indices[f]], &g.vertices[g.indices[f + 1]],
                                  &g.vertices[g.indices[f + 2]]};
@@ -294,6 +325,10 @@
   ASSERT_EQ(D3DXCreateSphere(device, 1, 400, 200, &mesh, nullptr), D3D_OK);
   EXPECT_EQ(mesh->GetNumVertices(), 2u + 400u * 199u);
   EXPECT_NE(mesh->GetOptions() & D3DXMESH_32BIT, 0u);
+  // The option alone does not show that the indices kept their upper bits: cut to 16 bits, none
+  // could name the last vertex.
+  const Geometry g = Read(mesh);
+  EXPECT_EQ(*std::max_element(g.indices.begin(), g.indices.end()), mesh->GetNumVertices() - 1);
   mesh->Release();
 }
 
